A control held back because its page is missing loses the hint texts it had of its own. The pending hint overwrites its tooltip and status tip, and on release both are blanked. A control given back after a change of message language can even keep the old "not available yet" tooltip although it works. When its page comes, a control should show its own tooltip and status tip again, including any that other code set in the meantime, and no leftover pending hint. While it waits, it shows the pending hint as today.

Today `Apply` calls `ustawPodpowiedz` with the text from `HintOf`, and that helper writes the same string into both the tooltip and the status tip. Nothing reads what was there before, so the control's own texts are gone from the first `Apply` on. When `release` gives the control back, the best it can do is call `ustawPodpowiedz` with an empty `QString`, so the control comes back enabled but with no explanation of what it does.

The second weakness is the test in `release`. It decides whether the pending hint is still showing by comparing the current tooltip with a fresh `HintOf`. That text comes from the message language in force now, while the tooltip was written in the language in force at the last `Apply`. If the language changes in between and nothing rewrites the tooltip, the two strings differ, and `release` takes the old pending hint for somebody else's text and leaves it. That test also looks at the tooltip only, so a status tip set separately by other code is cleared along with it.

So three things have to be remembered per control: its own tooltip, its own status tip, and the pending hint that was actually shown. The natural home would be the `Held` record, but that is declared in the header, which I want to leave alone. A file-level map keyed by pointer would need cleaning when a control is destroyed. Dynamic properties on the control avoid both problems: they work the same for `QAction` and `QWidget`, because both are `QObject`s, and they go away with the object.

I split the tooltip and status tip setters, because the two texts can now differ and each has to be judged alone. `pokazBrak` shows the pending hint, and `oddajPodpowiedz` undoes it. Both compare against the recorded pending hint and do not look the message up again, which is what makes the language change harmless.

`Apply` may run many times on a control that is already held, so recording must not mistake our own hint for the control's. `pokazBrak` records a text only when no pending hint has been noted yet, or when the text on the control differs from the noted one. In the second case some other code, such as a language load, has written a new text since, and that newer text is the one to give back. If that code emptied the text, the empty text is recorded, which is also right.

`QAction` needs one extra step. Its `toolTip()` falls back to a text derived from the caption when no tooltip is set, so recording the returned value blindly would turn that fallback into a fixed tooltip, and it would then go stale when the caption is translated. I clear the tooltip first and read it again: if the value is the same as before, the action has no tooltip of its own and an empty string is recorded. For a widget the second read is simply empty, so the same code works for both.

Take a button with the tooltip "Vibration" and no status tip. Under the present lines, `Apply` replaces both with "This measurement is not available yet.", and after the page comes the next `Apply` leaves both empty. Under the new lines the waiting button looks the same, but on release its tooltip is "Vibration" again and its status tip is empty, as it was.

Now take the same button held with the English hint, then a switch to a language with a translated message that leaves this tooltip untouched, and the page arriving before the next `Apply`. At present the English hint does not equal the translated one, so the enabled button goes on saying that it is unavailable. With the recorded hint the comparison is English against English, it matches, and "Vibration" comes back. If the language load does set a translated tooltip, that differs from the recorded hint and stays as it is.

On release I also drop the three properties, so that a control held again later records its texts afresh and does not reuse old ones. The enabling at the end of `release` stays as it is: a released control is always enabled. Its comment says that the state from before is not recorded, which would read wrongly once the hints are, so I narrow it to the enabled state. The note at the top of the file also needs a sentence about where the texts are kept.

Tests should set a tooltip and a different status tip on a listed button, run `Apply` twice, replace the placeholder page, run `Apply` again and expect both texts back. A second case should change the tooltip while the button is held and expect the newer text after release, and a third should change the message language just before the release. The program's tests already use `Apply`, `IsPending`, `PendingNames` and `HintOf`, and none of these changes its signature. A test that expects an empty tooltip after release would still hold for a control that had none, though it is worth checking that no such test uses a button with a hint of its own.

@@ -4,7 +4,8 @@
  * controls and gives back those whose page has come. Between calls, a guard on each held control
  * switches it off again if other code enables it: a signal connection for actions, an event filter
  * for widgets. Whether a page is there is asked of the form each time, but a held control is
- * released only by the next Apply.
+ * released only by the next Apply. The tooltip and status tip a control has of its own are kept
+ * on it, in dynamic properties, while the pending hint shows, and come back with its release.
  */
 #include "app/pendingcommands.h"
 
@@ -15,6 +16,7 @@
 #include "core/language.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 
@@ -67,13 +69,18 @@
 {
     // QAction and QWidget have only QObject in common, so each needs its own cast; an object of
     // another type is left alone.
-    if (auto* a = qobject_cast<QAction*>(c)) {
+    if (auto* a = qobject_cast<QAction*>(c))
         a->setToolTip(tekst);
+    else if (auto* w = qobject_cast<QWidget*>(c))
+        w->setToolTip(tekst);
+}
+
+void ustawStatus(QObject* c, const QString& tekst)
+{
+    if (auto* a = qobject_cast<QAction*>(c))
         a->setStatusTip(tekst);
-    } else if (auto* w = qobject_cast<QWidget*>(c)) {
-        w->setToolTip(tekst);
+    else if (auto* w = qobject_cast<QWidget*>(c))
         w->setStatusTip(tekst);
-    }
 }
 
 QString podpowiedz(const QObject* c)
@@ -83,6 +90,53 @@
     if (auto* w = qobject_cast<const QWidget*>(c))
         return w->toolTip();
     return {};
+}
+
+QString status(const QObject* c)
+{
+    if (auto* a = qobject_cast<const QAction*>(c))
+        return a->statusTip();
+    if (auto* w = qobject_cast<const QWidget*>(c))
+        return w->statusTip();
+    return {};
+}
+
+// Dynamic properties of a held control: its own two texts and the pending hint it shows.
+constexpr char kWlasnaPodpowiedz[] = "zylWlasnaPodpowiedz";
+constexpr char kWlasnyStatus[] = "zylWlasnyStatus";
+constexpr char kPokazanyBrak[] = "zylPokazanyBrak";
+
+// Shows the pending hint `brak`. A text that is not the pending hint shown last is the control's
+// own (or newly set by other code) and is kept first.
+void pokazBrak(QObject* c, const QString& brak)
+{
+    const QVariant pokazany = c->property(kPokazanyBrak);
+    const QString tip = podpowiedz(c);
+    if (!pokazany.isValid() || tip != pokazany.toString()) {
+        // An action without a tooltip reports its caption; what it still reports once cleared is
+        // not a text of its own.
+        ustawPodpowiedz(c, QString());
+        c->setProperty(kWlasnaPodpowiedz, tip == podpowiedz(c) ? QString() : tip);
+    }
+    if (!pokazany.isValid() || status(c) != pokazany.toString())
+        c->setProperty(kWlasnyStatus, status(c));
+    c->setProperty(kPokazanyBrak, brak);
+    ustawPodpowiedz(c, brak);
+    ustawStatus(c, brak);
+}
+
+// Puts the kept texts back where the pending hint still shows, and forgets them.
+void oddajPodpowiedz(QObject* c)
+{
+    const QString brak = c->property(kPokazanyBrak).toString();
+    if (podpowiedz(c) == brak)
+        ustawPodpowiedz(c, c->property(kWlasnaPodpowiedz).toString());
+    if (status(c) == brak)
+        ustawStatus(c, c->property(kWlasnyStatus).toString());
+    // An invalid value removes a dynamic property.
+    c->setProperty(kWlasnaPodpowiedz, QVariant());
+    c->setProperty(kWlasnyStatus, QVariant());
+    c->setProperty(kPokazanyBrak, QVariant());
 }
 
 void wlacz(QObject* c, bool on)
@@ -184,11 +238,10 @@
     // Each control has only one of the two guards; removing the one it lacks does nothing.
     disconnect(h.guard);
     c->removeEventFilter(this);
-    // The hint is cleared only while it is still the pending one, so a text set by other code
-    // since then survives.
-    if (podpowiedz(c) == HintOf(QLatin1String(kTabela[h.entry].nazwa)))
-        ustawPodpowiedz(c, QString());
-    // The state from before the hold is not recorded: a released control is always enabled.
+    // Only a text that is still the pending hint is replaced, so one set by other code since then
+    // survives.
+    oddajPodpowiedz(c);
+    // The enabled state from before the hold is not recorded: a released control is always enabled.
     wlacz(c, true);
 }
 
@@ -218,8 +271,9 @@
         if (!held)
             hold(i, c);
         wlacz(c, false);
-        // Again after every language load, which may set the hint.
-        ustawPodpowiedz(c, HintOf(QLatin1String(kTabela[i].nazwa)));
+        // Again after every language load, which may set the control's own hint; that newer text
+        // is then the one kept for the release.
+        pokazBrak(c, HintOf(QLatin1String(kTabela[i].nazwa)));
     }
 }
 
